Recordings with incomplete balancer info play back with the wrong batteries. A later snapshot without info wipes serials, sensor flags and product ids that an earlier one held. A single balancer without a serial splits its battery in three, and a long stretch without serials becomes one oversized battery even when the recorded model tells its size. Keep info once it has been recorded, count a balancer between two others of the same serial into their battery and say so in the note, and divide stretches without serials by the recorded model where it fits.

The builder collects two things in `add`: the raw measurements per step, and `structure_`, from which `finish` later reads serials, sensor flags, product id and capacity. The measurements tolerate gaps well, but the structure does not. It is replaced as a whole when a snapshot is larger than the kept one, or when it has the same size and `std::equal` with `sameStructure` finds any difference. A snapshot whose serials are empty is such a difference, so it overwrites good info with nothing.

Take four balancers with serial A in the first snapshot, and the same four in a second snapshot with measurements but no serial and product id 0. The sizes match, `sameStructure` is false, and `structure_ = snapshot` drops all four serials. `finish` then counts `withoutSerial` as 4, takes the branch for recordings without serials and guesses the batteries. This can really happen, because the balancer tables can be cleared when a mode is selected, and a capture may well span such a moment.

The opposite order fails too. If the widest snapshot comes first without info, and a narrower one follows with serials for most of the balancers, the condition on `size` ignores the narrower one entirely. The recording does hold the info, yet `finish` behaves as if it did not.

The cause is that the whole snapshot is the unit of replacement, while info arrives per balancer. So I make the balancer the unit. `add` resizes the kept list when a snapshot is wider, then asks `replacesKept` for each reading. From a snapshot at least as wide as the kept structure, a reading takes the place of the kept one when it differs, unless that would trade info for none. From a narrower snapshot, a reading is taken only when it has info and the kept one has none.

I keep that asymmetry on purpose. Today a narrower snapshot cannot change what a wider one recorded, and I want that to hold wherever the wider one did say something. Letting every reading with info win would be simpler, but a shortened bank late in a recording could then rewrite the serials of the full one. Filling blanks is the smaller step, and it is enough for the problem.

There is a price. If the bank is swapped for another one in the middle of a recording and the new one never reports info, the old serials stay attached to the same positions. I accept that, because a recording with missing info is a more likely case than an exchanged bank that stays silent. Once the new bank does report its info in a snapshot at least as wide, its readings replace the old ones, as they do now.

Sensor flags travel with the reading they came in. Where a recording states its sensors apart from the info, a later reading without info no longer changes the flags of a balancer whose info is kept. Between two readings that both lack info, the newer flags still win at equal or greater width, because `replacesKept` falls through to the `sameStructure` comparison there.

Merging does not help a balancer whose info never arrives, and the battery loop handles that badly. It starts a battery at every change of serial, and an empty serial is a change. Serials A, A, empty, A give batteries of 2, 1 and 1 cells, although a battery is a run of neighbouring balancers with one serial and the blank one clearly lies inside it. `countedSerials` therefore gives a blank stretch the surrounding serial when the nearest serials on both sides are equal. The same input then gives one battery of 4 cells.

Two separate batteries that share a serial, with blanks between them, would now be joined as well. That is consistent with the existing rule, since the present loop already merges equal serials that are direct neighbours. Where the serials on the two sides differ, or the stretch touches an end of the bank, nothing is joined: A, A, empty, empty, B still gives 2, 2 and 1 cells if no recorded model divides the stretch of two.

A blank stretch that belongs to no known serial has the other defect: it becomes a single battery of whatever length it has. With 16 balancers of serial A and product id 0xA60D, followed by 32 balancers without info, the present loop gives batteries of 16 and 32 cells. The preset for 0xA60D has 16 cells in series, so 32 cells cannot be one battery of that model. `batteriesBySerial` asks `modelCells` for such a stretch and gets three batteries of 16 cells in total.

I considered using the full guess there, with its fallback to 16, 8 or 4 cells, and decided against it. For a bank without any serial, some division is better than none. Beside a known battery, a blind division can contradict what is recorded: after four balancers of a 16-cell battery, the remaining 12 would be cut into three batteries of four. So a partial stretch is divided only by the recorded model and otherwise stays whole, while `guessedCells` keeps the old order of model, 16, 8, 4 and whole bank for the case without serials. The size reported in that note is the same value as before.

`structureKnown` stays false as soon as one balancer lacks a serial of its own, even if every blank was joined. The header describes the field as batteries that come from serials and not from a guess, and a joined balancer is still an inference. The note for the user tells of it too: for A, A, empty, A it now reads "1 balancers have no serial in the recording, 1 of them counted into the battery around them", followed by the sensor remark where that applies. Without joined balancers its text is unchanged.

All of this fits behind the present interface. The new helpers are free functions in the anonymous namespace, and `structure_` keeps its type. Its comment in the header calls it the latest snapshot with the most balancers, which no longer describes it exactly, so that wording should follow when the header is next touched. I also adjust the comments here that speak of a kept snapshot. The cost per `add` remains one comparison for each balancer, and a reading is copied only when it replaces the kept one.

Tests should pin down both orders of the merge: info followed by an equally wide snapshot without it, and a wide snapshot without info followed by a narrower one with it. They should also check that a narrower snapshot with different serials does not displace kept ones. For the batteries, A, A, empty, A must give one battery with `structureKnown` false and the extended note, and A, A, empty, empty, B must keep three. The 48-balancer example should give three batteries starting at 0, 16 and 32, the last two with empty serials.

@@ -1,7 +1,7 @@
 /*
  * TimelineBuilder stores one raw step per added snapshot, marks which balancers carried a
- * measurement, and keeps the widest snapshot as the bank's structure. finish then does the
- * following: it makes step times relative to the first step, fills gaps with each balancer's
+ * measurement, and gathers each balancer's info over all snapshots as the bank's structure. finish
+ * then does the following: it makes step times relative to the first step, fills gaps with each balancer's
  * nearest measured values, settles current sensors, product id and batteries, and computes every
  * step's bank current. Timeline answers playback questions with the median step gap and a binary
  * search over step times. clockText and parseClock convert between milliseconds and the clock text
@@ -23,6 +23,8 @@
 
 constexpr std::int64_t kSingleStepMs = 1000;
 constexpr int kMaxGuessedBatteries = 10;
+// Battery sizes tried, in this order, for a bank without serials and without a fitting model.
+constexpr std::array<int, 3> kGuessedCells{16, 8, 4};
 
 // A reading counts as carrying balancer info when it has a serial or a nonzero product id; one
 // with neither is treated as never having had an info record.
@@ -30,11 +32,21 @@
     return !r.serial.empty() || r.productId != 0;
 }
 
-// Compares only the info fields, not the measurements, so an equal-sized snapshot replaces the
-// kept structure only when a serial, flag, product id or capacity changed.
+// Compares only the info fields, not the measurements, so a reading is copied into the kept
+// structure only when a serial, flag, product id or capacity changed.
 bool sameStructure(const bank::BalancerReading& a, const bank::BalancerReading& b) {
     return a.serial == b.serial && a.infoFlags == b.infoFlags && a.productId == b.productId &&
            a.capacity == b.capacity;
+}
+
+// Whether a snapshot's reading takes the place of what is kept of the same balancer. Info never
+// gives way to a reading without it. A snapshot narrower than the kept structure only supplies
+// info that is still missing; it does not change what a wider one said.
+bool replacesKept(const bank::BalancerReading& kept, const bank::BalancerReading& r, bool narrower) {
+    if (narrower) {
+        return hasInfo(r) && !hasInfo(kept);
+    }
+    return (hasInfo(r) || !hasInfo(kept)) && !sameStructure(kept, r);
 }
 
 // Reads a run of decimal digits as a whole number; nothing for an empty or too long run.
@@ -53,6 +65,82 @@
     return value;
 }
 
+// The serial each balancer counts under: its own, or for balancers without one the serial found on
+// both sides of them. Serials A, A, "", A give A four times; A, "", B keeps its gap.
+std::vector<std::string> countedSerials(const std::vector<bank::BalancerReading>& info) {
+    std::vector<std::string> serials;
+    serials.reserve(info.size());
+    std::size_t gapBegin = 0; // one past the last balancer with a serial; 0 before the first
+    for (std::size_t c = 0; c < info.size(); ++c) {
+        const std::string& serial = info[c].serial;
+        serials.push_back(serial);
+        if (serial.empty()) {
+            continue;
+        }
+        if (gapBegin > 0 && serials[gapBegin - 1] == serial) {
+            std::fill(serials.begin() + static_cast<std::ptrdiff_t>(gapBegin),
+                      serials.begin() + static_cast<std::ptrdiff_t>(c), serial);
+        }
+        gapBegin = c + 1;
+    }
+    return serials;
+}
+
+// Cells per battery of the recorded model, or 0 when no model has the product id or its batteries
+// do not divide `count` balancers evenly.
+int modelCells(const std::optional<std::uint16_t>& productId, int count) {
+    int per = 0;
+    for (const emulator::BatteryPresetInfo& p : emulator::batteryInfoArray) {
+        if (productId && p.productId == *productId && count % p.cellsInSeries == 0) {
+            per = p.cellsInSeries;
+        }
+    }
+    return per;
+}
+
+// Cells per battery of a bank without any serial: the recorded model's, else the largest usual
+// size that divides the bank into at most ten batteries, else the whole bank. For 24 cells, 16
+// does not divide and 8 gives 3 batteries; for 200 cells none fits.
+int guessedCells(const std::optional<std::uint16_t>& productId, int count) {
+    if (const int model = modelCells(productId, count); model > 0) {
+        return model;
+    }
+    for (const int cells : kGuessedCells) {
+        if (count % cells == 0 && count / cells <= kMaxGuessedBatteries) {
+            return cells;
+        }
+    }
+    return count;
+}
+
+// Appends the `count` balancers from index `begin` on as batteries of `per` cells; `per` divides
+// `count`.
+void addBatteries(std::vector<Battery>& batteries, const std::string& serial, int begin, int count,
+                  int per) {
+    for (int c = begin; c < begin + count; c += per) {
+        batteries.push_back({serial, c, per});
+    }
+}
+
+// One battery per run of equal serials. A run without a serial is divided by the recorded model
+// where that fits, and stays one battery otherwise: beside known batteries a blind guess could
+// contradict them.
+std::vector<Battery> batteriesBySerial(const std::vector<std::string>& serials,
+                                       const std::optional<std::uint16_t>& productId) {
+    std::vector<Battery> batteries;
+    int begin = 0;
+    for (auto from = serials.begin(); from != serials.end();) {
+        const auto until =
+            std::find_if(from, serials.end(), [&](const std::string& s) { return s != *from; });
+        const int cells = static_cast<int>(until - from);
+        const int model = from->empty() ? modelCells(productId, cells) : 0;
+        addBatteries(batteries, *from, begin, cells, model > 0 ? model : cells);
+        begin += cells;
+        from = until;
+    }
+    return batteries;
+}
+
 } // namespace
 
 // Uses the median gap, so a few long pauses or bursts do not set the last step's length; gaps
@@ -94,7 +182,7 @@
 
 // Copies each balancer's values in snapshot order. A reading without millivolts becomes a zero
 // placeholder marked unmeasured, so finish can replace it. Temperature and current are copied as
-// given.
+// given. The info of the balancers is gathered in structure_, apart from the steps.
 void TimelineBuilder::add(std::int64_t timeMs, const bank::BankSnapshot& snapshot) {
     RawStep step;
     step.timeMs = timeMs;
@@ -111,19 +199,24 @@
     smallestBank_ = steps_.empty() ? size : std::min(smallestBank_, size);
     steps_.push_back(std::move(step));
 
-    // The structure is kept from the latest snapshot with the most balancers; copied only when it differs.
-    const auto& known = structure_.balancers;
-    // A larger snapshot always replaces the structure, an equal one only when its info differs,
-    // and a smaller one never does. This way balancers that drop out keep their last known info.
-    if (size > known.size() ||
-        (size == known.size() &&
-         !std::equal(known.begin(), known.end(), snapshot.balancers.begin(), sameStructure))) {
-        structure_ = snapshot;
+    // The structure is gathered balancer by balancer, so a snapshot that lacks a balancer's info
+    // does not wipe what an earlier one held. A wider snapshot makes room for its new balancers,
+    // and balancers that drop out keep their last known info.
+    auto& kept = structure_.balancers;
+    const bool narrower = size < kept.size();
+    if (size > kept.size()) {
+        kept.resize(size);
+    }
+    for (std::size_t c = 0; c < size; ++c) {
+        if (replacesKept(kept[c], snapshot.balancers[c], narrower)) {
+            kept[c] = snapshot.balancers[c];
+        }
     }
 }
 
 // Steps stay in the order they were added. cellCount comes from the widest snapshot, so steps
-// recorded from narrower snapshots are widened to it here.
+// recorded from narrower snapshots are widened to it here. A balancer's info may come from any
+// snapshot that held it.
 ReadResult TimelineBuilder::finish(std::string source, std::int64_t startUnixMs,
                                    std::vector<std::string> notes) {
     ReadResult result;
@@ -186,8 +279,8 @@
             " balancers during the recording; each plays its first values until it was measured");
     }
 
-    // Sensors: from the info records; a balancer without one counts as a sensor when it ever
-    // reported a current.
+    // Sensors: from the info gathered over the whole recording; a balancer without any counts as a
+    // sensor when it ever reported a current.
     t.cellFlags.resize(static_cast<std::size_t>(count));
     int withoutInfo = 0;
     for (std::size_t c = 0; c < info.size(); ++c) {
@@ -222,53 +315,35 @@
         }
     }
 
-    // Batteries: a new one at each change of serial, as the battery tester counts them.
+    // Batteries: a new one at each change of serial, as the battery tester counts them. Balancers
+    // without a serial count under the one on both sides of them, where there is one.
+    const std::vector<std::string> serials = countedSerials(info);
     int withoutSerial = 0;
-    for (const bank::BalancerReading& r : info) {
-        withoutSerial += r.serial.empty() ? 1 : 0;
-    }
-    // At least one serial exists. Batteries are then runs of equal consecutive serials, and
-    // balancers without one form runs of the empty serial: serials A, A, "", "", B give batteries
-    // of 2, 2 and 1 cells. structureKnown is set only when every balancer has a serial.
+    int joined = 0;
+    for (std::size_t c = 0; c < info.size(); ++c) {
+        if (info[c].serial.empty()) {
+            ++withoutSerial;
+            joined += serials[c].empty() ? 0 : 1;
+        }
+    }
+    // At least one serial exists. Serials A, A, "", A give one battery of 4 cells, and A, A, "",
+    // "", B give batteries of 2, 2 and 1 cells. structureKnown is set only when every balancer has
+    // a serial of its own, so a joined balancer leaves it unset.
     if (withoutSerial < count) {
         t.structureKnown = withoutSerial == 0;
-        for (int c = 0; c < count; ++c) {
-            const std::string& serial = info[static_cast<std::size_t>(c)].serial;
-            if (t.batteries.empty() || t.batteries.back().serial != serial) {
-                // Starts the battery at this balancer with zero cells; the line below counts this
-                // balancer into it.
-                t.batteries.push_back({serial, c, 0});
-            }
-            ++t.batteries.back().cells;
-        }
+        t.batteries = batteriesBySerial(serials, t.productId);
         if (withoutSerial > 0) {
+            const std::string joinedText =
+                joined > 0 ? ", " + std::to_string(joined) + " of them counted into the battery around them"
+                           : std::string();
             t.notes.push_back(std::to_string(withoutSerial) + " balancers have no serial in the recording" +
-                              (withoutInfo > 0 ? guessedSensors : std::string()));
+                              joinedText + (withoutInfo > 0 ? guessedSensors : std::string()));
         }
     } else {
-        // No serials (the BMS enumerated before the recording began, or a CSV without them):
-        // batteries of the recorded model's cells, else the largest battery that divides the bank
-        // into at most ten.
-        int per = 0;
-        // Every model is scanned, so the last one with the recorded product id whose cell count
-        // divides the bank wins.
-        for (const emulator::BatteryPresetInfo& p : emulator::batteryInfoArray) {
-            if (t.productId && p.productId == *t.productId && count % p.cellsInSeries == 0) {
-                per = p.cellsInSeries;
-            }
-        }
-        // Otherwise the first of 16, 8 and 4 that divides the bank into at most ten batteries is
-        // used. For 24 cells, 16 does not divide and 8 gives 3 batteries; for 200 cells none fits.
-        for (const int cells : {16, 8, 4}) {
-            if (per == 0 && count % cells == 0 && count / cells <= kMaxGuessedBatteries) {
-                per = cells;
-            }
-        }
-        // When nothing fits, the whole bank becomes a single battery.
-        per = per == 0 ? count : per;
-        for (int begin = 0; begin < count; begin += per) {
-            t.batteries.push_back({std::string(), begin, std::min(per, count - begin)});
-        }
+        // No serials (the BMS enumerated before the recording began, or a CSV without them): the
+        // whole bank is divided into batteries of one guessed size.
+        const int per = guessedCells(t.productId, count);
+        addBatteries(t.batteries, std::string(), 0, count, per);
         t.notes.push_back(
             "The recording holds no serials: the bank is taken as " + std::to_string(t.batteries.size()) +
             (t.batteries.size() == 1 ? " battery" : " batteries") + " of " + std::to_string(per) + " cells" +
